startup_timer can hang for good. It notices that the program has ended only after some X event arrives, so on a quiet display a misspelled program name blocks the benchmark forever. A program that keeps running without ever mapping a matching window blocks it too. The timer should exit with status 1 as soon as the program ends. It should also accept `-t SECONDS` before the caption, a whole number from 1 to 86400, and after that time kill the program and exit with status 3. Without a leading `-t`, the arguments keep their meaning and no limit applies.

The main loop sleeps in `XNextEvent`, which returns only when the X server has delivered an event. The check on the child, `waitpid` with `WNOHANG`, stands at the bottom of the same loop, so it runs only after an event. If the child dies while the display is quiet, nothing wakes the loop and the check is never reached. The second problem is that the loop has no notion of how long it has been waiting. A program that stays alive and never maps a window with the right `_NET_WM_NAME` keeps the timer there indefinitely.

The simplest failing case is `startup_timer Editor no-such-program`. The child's `execvp` fails and it calls `_exit(127)`, without having created any window. On a display where nothing else happens, the parent stays in `XNextEvent` and the caller gets neither output nor a status. With the new wait, the child's exit raises `SIGCHLD`, the wait is interrupted, `waitpid` reaps the child and the timer returns 1. That is the status the loop already uses for a program that ends too early.

The loop therefore needs to sleep on three things at once: the X connection, the end of the child and a deadline. I could call `XPending` and `waitpid` in turn with a short sleep between them, but the comment at the top promises that the time is that of the map and not of a polling loop. A sleep interval would add its own error to the number printed. `pselect` on `ConnectionNumber(display)` wakes as soon as the server sends something, so the measurement stays driven by events.

The signal needs care because of a race. If `SIGCHLD` were simply left unblocked, the child could exit between the last check and the start of the sleep, and the wake-up would be lost. So I block `SIGCHLD` before `fork` and pass `pselect` a mask that lets it through only while it sleeps. A child that dies early leaves the signal pending, and the next `pselect` that would otherwise sleep returns at once. The signal also needs a handler, even an empty one, because the default action for `SIGCHLD` is to ignore it, and that does not interrupt the call.

The blocked mask has a side effect on the measured program, since a signal mask survives `execvp`. A program that relies on `SIGCHLD` for its own children could then misbehave, and the benchmark would be measuring something unusual. The child therefore restores the original mask before `execvp`. The handler needs no such treatment, because exec resets caught signals to their default action.

Xlib keeps its own queue, so a readable socket is not the right test by itself. Events may already have been read into the queue while `NetWmName` waited for a reply, and then the socket is silent although there is work to do. `WaitForEvent` asks `XPending` before it sleeps, which covers that case. `XPending` also flushes the output buffer, so the `XSelectInput` request made on a `CreateNotify` still reaches the server before the timer goes to sleep. After `pselect` reports data, the function goes round again and lets `XPending` decide whether a whole event has arrived.

The deadline is computed from `start`, so it covers the same span as the printed time. It is tested before `XPending`, because a busy display could otherwise keep supplying events and postpone the limit. For `startup_timer -t 20 Editor prog`, where `prog` only ever maps a window called "Untitled", the timer kills `prog` after 20 seconds and returns 3. The same run without `-t 20` waits as long as `prog` lives, and that remains the behaviour for callers who set no limit. An outer `timeout` command would be a weaker answer, because it would probably end the timer and leave the program running.

When the limit is reached I send `SIGKILL` and not the `SIGTERM` of the successful path. A program that has missed its limit may well be stuck, and one that does not react to `SIGTERM` would turn the following `waitpid` into another endless wait. This path also makes a failed `fork` matter more, because `kill` with a pid of -1 addresses every process that the user may signal. I return 1 straight away in that case, which is also what the loop's `waitpid` comparison yields after an event when `child` is -1.

The option goes before the caption, so that everything after the program name still belongs to the program. The cost is that a first argument of exactly `-t` can no longer serve as a caption prefix, which seems an unlikely title. Zero, negative numbers, trailing letters and values above 86400 lead to the usage text and status 2. The upper bound also keeps the addition to `start` far from overflow.

Tests should pin down a nonexistent program on an idle display giving 1 promptly, and a long sleeping program with `-t 1` giving 3 with no process left behind. They should also check that `-t 5x` gives 2, and that a program with a matching window still prints one number and gives 0, both with a generous limit and without one. A small child that prints its signal mask would confirm that `SIGCHLD` is not left blocked for it.

@@ -1,16 +1,21 @@
 // Starts a program and prints the milliseconds until one of its top-level windows is mapped
 // with a _NET_WM_NAME that begins with a given text. Used by bench-startup.sh.
-//   startup_timer CAPTION-PREFIX PROGRAM [ARGS...]
+//   startup_timer [-t SECONDS] CAPTION-PREFIX PROGRAM [ARGS...]
+// With -t the program is killed if no such window is there after SECONDS (1 to 86400).
+// Exit status: 0 with the time printed, 1 if the program ended first, 2 if the arguments are
+// wrong or there is no display, 3 if the seconds ran out.
 // Watches the X server's events, so the time is that of the map, not of a polling loop.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,11 +41,47 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish meanwhile
 
+void OnChildSignal(int) {}  // only has to interrupt pselect
+
+enum class Wake { Event, Child, Limit };
+
+// Sleeps until an X event is queued, SIGCHLD arrives or the deadline passes. SIGCHLD is
+// blocked outside of pselect and let through by the mask, so that none is missed.
+Wake WaitForEvent(Display* display, const sigset_t& mask,
+                  std::chrono::steady_clock::time_point deadline) {
+    const int fd = ConnectionNumber(display);
+    const bool limited = deadline != std::chrono::steady_clock::time_point::max();
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return Wake::Limit;
+        if (XPending(display) > 0) return Wake::Event;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        const timespec timeout = {static_cast<time_t>(seconds.count()),
+                                  static_cast<long>(rest.count())};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        if (pselect(fd + 1, &readable, nullptr, nullptr, limited ? &timeout : nullptr, &mask) < 0)
+            return Wake::Child;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer CAPTION-PREFIX PROGRAM [ARGS...]\n");
+    long limit = 0;  // seconds, 0 for no limit
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        valid = *end == '\0' && limit >= 1 && limit <= 86400;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: startup_timer [-t SECONDS] CAPTION-PREFIX PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -51,9 +92,23 @@
     XSync(display, False);
     const std::string prefix = argv[1];
 
+    struct sigaction action = {};
+    action.sa_handler = OnChildSignal;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked, original;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &original);
+    sigset_t waiting = original;
+    sigdelset(&waiting, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = limit ? start + std::chrono::seconds(limit)
+                                : std::chrono::steady_clock::time_point::max();
     const pid_t child = fork();
+    if (child < 0) return 1;
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &original, nullptr);  // the mask would survive execvp
         execvp(argv[2], argv + 2);
         _exit(127);
     }
@@ -62,6 +117,16 @@
         return mapped.count(window) && NetWmName(display, window).rfind(prefix, 0) == 0;
     };
     for (;;) {
+        const Wake wake = WaitForEvent(display, waiting, deadline);
+        if (wake == Wake::Limit) {
+            kill(child, SIGKILL);  // it may be stuck and deaf to SIGTERM
+            waitpid(child, nullptr, 0);
+            return 3;
+        }
+        if (wake == Wake::Child) {
+            if (waitpid(child, nullptr, WNOHANG) == child) return 1;
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         Window window = None;
